The python-sgp4 comparison does more work per case than the comparison needs. It builds a failure label for every case even when nothing fails, sets up a fresh string stream for every answer line, pushes every input field separately through a file stream, and regrows its case and answer lists although their sizes are known. That makes raising the number of cases per class costlier than it should be. Make this per-case overhead smaller. The sampled cases, the numbers sent to the script, the checks, the tolerances and the failure texts must stay exactly as they are.

The useful work of this test for each case is one InitializeSgp4, one PropagateSgp4 and a handful of comparisons. Around that sits handling that also runs once per case: sampling, writing the case out, parsing the answer and preparing a message. I want that handling to be cheap, because it grows with the number of cases per class, and more cases are the obvious way to make the comparison stronger.

The clearest waste is the label. `where` is a std::string made from orbitClass.name, ", case " and the index, and it is built before any assertion runs. A passing case never prints it. For index 650 in a class named "medium earth" the present code concatenates "medium earth, case 650", which is probably too long for the small-string buffer of common libraries and so allocates, and then throws the text away.

GoogleTest evaluates the operands streamed into ASSERT_EQ and EXPECT_LE only when the assertion fails. Turning `where` into a lambda and streaming `where()` therefore moves the whole construction to the failing path. With index 650 a failure still prints "medium earth, case 650", followed by " at " and the minutes where that is printed today, while a pass builds no string. I prefer this to SCOPED_TRACE, which would evaluate its message for every case and also change the failure output.

The second cost is parsing. Each line read by fgets is copied into a new std::istringstream, which constructs a stream buffer and a locale only to extract eight numbers. The line already lies in a char array, so strtol and strtod can read it in place, skipping leading whitespace just as the stream extraction does. No object is needed beyond the OracleAnswer itself.

I considered keeping one istringstream outside the loop and resetting it with str() and clear(). That saves the construction, but it still copies every line and needs care with the fail state left by a short line. sscanf with eight conversions would also work, but two small readers and a ParseAnswer function make the rule for missing fields explicit. std::from_chars would be faster still, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this test.

The rule for short lines has to survive. Today a line such as "1 1" sets epochError and error to 1 and leaves both vectors at zero, because the extraction fails at the third field and the later ones are not touched. In the new code ReadNumber returns false when strtod consumes nothing, and the `more` flag stops every later read. The same line gives the same OracleAnswer, and so does an empty line, which stays all zero.

A "nan" field is one input on which the two parsers differ, and it deserves a check. Stream extraction does not accept "nan", whereas strtod does. A line "0 6 nan nan nan nan nan nan" gives zero vectors today and NaN vectors afterwards. The error is 6, so the loop continues to the next case before it looks at the vectors, and the outcome is the same.

If a line claimed error 0 and still carried NaN, the test must not start to pass. Today the vectors become zero, the limit is 1e-10 times a zero norm, and any real state exceeds it. Afterwards the norm of a NaN vector is NaN, and EXPECT_LE against a NaN limit is false whatever the left side holds. The check fails in both versions, so no disagreement becomes hidden.

For ordinary values the parsed doubles should be identical. The common standard libraries convert stream text with the same correctly rounded routine that strtod offers, so a coordinate such as "7000.5" becomes the same double. This matters because the tolerance is relative at 1e-10, and I do not want the faster parser to use up any of it.

On the writing side, each case passes through twenty insertions into an ofstream: ten numbers, nine separators and a newline. One fprintf with ten "%.17g" conversions does the same in a single call. The default floating notation of a stream with precision 17 is defined in terms of that very conversion, so an epochJd of 2451644.5 is written as "2451644.5" by both, and the bytes the script receives do not change. The reason for seventeen digits still holds, so its comment stays beside the format.

The inner scope existed only to close the stream before the script starts. With a FILE pointer an explicit fclose before the command is assembled takes over that job, and the comment has to say so. A failed fopen also needs an answer, since fprintf must not receive a null pointer. Returning an empty vector fits, because today an unopenable file probably makes the shell redirection fail and yields no answers either. The comment above AskPythonSgp4 should then name both the input file and the pipe.

The two vectors are simple. SampleCases knows that it will produce perClass cases for each entry of kClasses, and AskPythonSgp4 expects one answer per case, so both can reserve up front. Growing the case list is not entirely free, because each Case carries a MeanElements with three strings besides its numbers. The reservation draws nothing from the random generator, so the sequence of cases is untouched. An answer list that turns out shorter than reserved still has its true size().

I do not expect this to change the cost of the interpreter itself, which probably remains the largest fixed part of a run. Running the model on another thread while the script works could overlap the two, but it would add synchronisation to a test whose strength is that it pairs cases and answers by index in a plain loop. Lowering the number of cases would be quicker too, but it would weaken the comparison, so it is out of the question.

No new test is needed, because the existing one pins the change down. If a field were written or parsed in the wrong order, the elements or the states would no longer match python-sgp4, and the comparisons would fail. To check the label by hand, it is enough to tighten a limit temporarily and read the message. The include list follows the code: cstdlib comes in for strtol and strtod, while fstream and sstream have no remaining use in the places I touch.

@@ -7,9 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,7 @@
     return std::uniform_real_distribution<double>(r.low, r.high)(random);
   };
   std::vector<Case> cases;
+  cases.reserve(std::size(kClasses) * static_cast<std::size_t>(perClass));
   for (const OrbitClass& orbitClass : kClasses) {
     for (int i = 0; i < perClass; ++i) {
       Case c;
@@ -92,37 +92,64 @@
   std::array<double, 3> velocity{};
 };
 
-// Answers come back in the order of the cases. When the pipe cannot be opened the result is empty,
-// which the caller's size check reports.
+// Each reads the number that `text` starts with, after any white space, and moves `text` past it.
+// Where no number starts they return false and change nothing.
+bool ReadNumber(const char*& text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+bool ReadNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text) return false;
+  text = end;
+  value = parsed;
+  return true;
+}
+
+// Reads the line in place: a string stream for every line would cost more than the numbers in it.
+// The first field that is no number ends the reading.
+OracleAnswer ParseAnswer(const char* line) {
+  OracleAnswer a;
+  bool more = ReadNumber(line, a.epochError) && ReadNumber(line, a.error);
+  for (double& component : a.position) more = more && ReadNumber(line, component);
+  for (double& component : a.velocity) more = more && ReadNumber(line, component);
+  return a;
+}
+
+// Answers come back in the order of the cases. When the input file or the pipe cannot be opened the
+// result is empty, which the caller's size check reports.
 std::vector<OracleAnswer> AskPythonSgp4(const std::vector<Case>& cases) {
   // One file per process: suites of several checkouts may run side by side.
   const std::string input =
       ::testing::TempDir() + "sgp4_oracle_cases-" + std::to_string(::getpid()) + ".txt";
-  {
-    // The inner scope closes the stream, so the whole file is on disk before the script starts to
-    // read it.
-    std::ofstream out(input);
+  FILE* out = std::fopen(input.c_str(), "w");
+  if (out == nullptr) return {};
+  for (const Case& c : cases) {
+    const MeanElements& e = c.elements;
     // Seventeen significant digits bring a double back exactly; with fewer, the two
     // implementations would propagate slightly different elements.
-    out.precision(17);
-    for (const Case& c : cases) {
-      const MeanElements& e = c.elements;
-      out << e.epochJd << ' ' << e.epochJdFraction << ' ' << e.bstar << ' ' << e.inclination_deg
-          << ' ' << e.rightAscension_deg << ' ' << e.eccentricity << ' ' << e.argumentOfPerigee_deg
-          << ' ' << e.meanAnomaly_deg << ' ' << e.meanMotion_revPerDay << ' ' << c.minutes << '\n';
-    }
-  }
+    std::fprintf(out, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", e.epochJd,
+                 e.epochJdFraction, e.bstar, e.inclination_deg, e.rightAscension_deg,
+                 e.eccentricity, e.argumentOfPerigee_deg, e.meanAnomaly_deg,
+                 e.meanMotion_revPerDay, c.minutes);
+  }
+  // Closed here, so that the whole file is written before the script starts to read it.
+  std::fclose(out);
   const std::string command = std::string(PYTHON_SGP4_INTERPRETER) + " " + ORBIGON_SOURCE_DIR +
                               "/tests/orbit/sgp4/python_sgp4_states.py < " + input;
   std::vector<OracleAnswer> answers;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return answers;
+  answers.reserve(cases.size());
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    OracleAnswer a;
-    std::istringstream(line) >> a.epochError >> a.error >> a.position[0] >> a.position[1] >>
-        a.position[2] >> a.velocity[0] >> a.velocity[1] >> a.velocity[2];
-    answers.push_back(a);
+    answers.push_back(ParseAnswer(line));
   }
   // pclose waits for the command to end, so the input is removed only after the script has
   // finished with it. A script that fails shows as missing answers.
@@ -150,11 +177,14 @@
     const OracleAnswer& oracle = answers[k];
     const Sgp4Model model = InitializeSgp4(c.elements);
     const TemeState state = PropagateSgp4(model, c.minutes);
-    const std::string where = std::string(orbitClass.name) + ", case " + std::to_string(k);
-    ASSERT_EQ(static_cast<int>(model.error()), oracle.epochError) << where;
+    // Called only in the messages of failed checks, so a case that passes builds no string.
+    const auto where = [&] {
+      return std::string(orbitClass.name) + ", case " + std::to_string(k);
+    };
+    ASSERT_EQ(static_cast<int>(model.error()), oracle.epochError) << where();
     // A set that fails at its epoch fails at every time here; python-sgp4 goes on.
     if (oracle.epochError != 0) continue;
-    ASSERT_EQ(static_cast<int>(state.error), oracle.error) << where << " at " << c.minutes;
+    ASSERT_EQ(static_cast<int>(state.error), oracle.error) << where() << " at " << c.minutes;
     if (oracle.error != 0) continue;
     double position = 0;
     double velocity = 0;
@@ -164,8 +194,8 @@
     }
     // The largest component error is measured against the length of the vector: at 7000 km the
     // limit is 7e-7 km, or 0.7 mm.
-    EXPECT_LE(position, 1e-10 * Norm(oracle.position)) << where << " at " << c.minutes;
-    EXPECT_LE(velocity, 1e-10 * Norm(oracle.velocity)) << where << " at " << c.minutes;
+    EXPECT_LE(position, 1e-10 * Norm(oracle.position)) << where() << " at " << c.minutes;
+    EXPECT_LE(velocity, 1e-10 * Norm(oracle.velocity)) << where() << " at " << c.minutes;
   }
 }
 
